Number conversions on Value lose or corrupt data at the edges. Text such as "2.5 kg", or a decimal padded with blanks, reads as 2 through toReal: the fraction disappears without any error. toInt overflows on text with more digits than 64 bits hold, and casts a real outside that range, or a NaN, with an undefined result.

toReal should keep the fraction of the decimal number such text starts with. toInt should give the nearest 64-bit limit for numbers out of range and 0 for NaN. Quantities and amounts are summed from these values, so silent errors end up in totals.

Value converts text to numbers leniently, and that leniency is deliberate: a field holding "12abc" should count as 12 rather than fail. The trouble is in how little of the text the lenient path understands, and in what the integer conversions do when a number does not fit. Both faults are silent, because these functions have no way of reporting an error.

I start with toReal. For text it asks sqlite::parseNumber first, which accepts a whole or decimal number and returns false for anything else. When it returns false, the result is static_cast<double>(leadingInteger(text_)), and leadingInteger stops at the first character that is not a digit. A decimal point is such a character, so any text the parser rejects as a whole loses its fraction, even when a perfectly good decimal number stands at its start.

For "2.5 kg" the parser refuses the text because of the unit, leadingInteger reads the 2 and stops at the point, and toReal returns 2.0. By the parser's contract, "2.5" with a trailing blank suffers the same way, and padding of that sort is plausible in a database column. Quantities are added up straight from toReal, so the lost half would go into a sum unnoticed.

The second fault is range. leadingInteger accumulates with n * 10 + digit and never checks the size, so a long run of digits overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps: "18446744073709551616", which is 2 to the power 64, then comes out as 0, and toBool, which is toInt() != 0, turns false for a very large number. The Real case has the same weakness in another form, since casting a double such as 1e19, an infinity or a NaN to std::int64_t is undefined too.

I want one place that decides where the number at the start of a text ends, and both conversions should use it. So leadingNumber skips blanks, takes one sign and the digits, and then takes a fraction if at least one digit follows the point. It returns a view into the text, or an empty view when there is no digit after the optional sign. The existing rules carry over: blanks are skipped but tabs are not, and only one sign is taken.

In toReal I keep the parser's first attempt on the whole text, so text it accepts today gives exactly what it gives today. Only after a refusal do I pass it the view from leadingNumber. For "2.5 kg" that view is "2.5", and the result is 2.5. I prefer this to computing the fraction by hand, because the number is then read by the same parser with or without a unit behind it, and I add no second decimal conversion with its own rounding. std::strtod would be another candidate, but it follows the process locale for the decimal point, which is wrong for stored text.

If the parser refuses even the prefix, toReal still falls back to leadingInteger. That covers text without digits, where the answer stays 0, and it covers a parser that might reject a whole number too long for it; how it treats such digits still has to be checked. In that last case the result is the 64-bit limit as a double, which is no longer the product of an overflow.

For the integer I use std::from_chars on the same prefix. It stops at the point by itself, so "-12.75abc" still gives -12, and it reports std::errc::result_out_of_range instead of overflowing. It does not accept a leading '+', so I drop that sign first; leadingNumber has already made sure a digit follows, so "+-5" stays 0. On a range error the sign decides between the smallest and the largest value. "18446744073709551616" therefore gives 9223372036854775807, and the same digits with a minus give the lower limit.

The Real case goes through a small helper, truncated. The upper comparison needs care: the largest std::int64_t has no exact double, and converting it rounds up to 2 to the power 63. I compare with that power directly, using >= above and < below, because minus 2 to the power 63 is exactly the lower limit and can be cast safely. A NaN gives 0, in line with how text without a number reads. Values inside the range still truncate toward zero, so 2.9 gives 2 and -2.9 gives -2.

I considered failing with a database error for numbers out of range. The conversions are built to yield something for every value, and readers call them in the middle of loops over rows, so an exception would turn one odd field into a failed report. The nearest limit keeps the sign and remains visibly extreme. A caller that narrows toInt to int has to judge the size for itself, as it does already.

Some readings change by design. Text such as "12.05.2024" gives 12.05 through toReal instead of 12, since it does start with that decimal number. A canonical datetime such as "2024-03-05 00:00:00" still gives 2024, because the '-' ends the number. I leave exponents out of the prefix: "3e2x" stays 3, because in text with other characters behind it an 'e' is more likely part of a code than a power of ten. Text the parser accepts as a whole never gets that far.

Tests should pin toReal for "2.5 kg", "-0.75x", "2.5" with blanks on either side, "12. pcs", "abc" and empty text, and check that toInt of "2.5 kg" is still 2. For the range they should take both 64-bit limits as text, each limit exceeded by one, and "18446744073709551616", together with reals of 1e19, -1e19, exactly minus 2 to the power 63, both infinities and NaN. The exact limits matter most, since an error of one in a comparison shows up only there.

@@ -2,9 +2,15 @@
  * Converts field values between kinds, finds recordset fields by name, keeps a stored-procedure
  * command's named parameters, and hands a statement watch to connections that take one. Text
  * becomes a number leniently: toInt reads only a leading integer, while toReal first tries the
- * backend's number parser and falls back to that leading integer.
+ * backend's number parser on the whole text and then on the decimal number the text starts with.
+ * toInt stays within 64 bits: a number beyond them gives the nearest limit.
  */
 #include "platform/db/connection.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "platform/db/error.h"
 #include "platform/db/sqlite/number_text.h"
@@ -14,6 +20,11 @@
 namespace db {
 namespace {
 
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+// 2^63: the first double above kMaxInteger, and its negative is exactly kMinInteger.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
 // Parameter names match with or without their leading '@'.
 bool sameName(std::string_view a, std::string_view b) {
   if (!a.empty() && a[0] == '@') a.remove_prefix(1);
@@ -21,16 +32,46 @@
   return text::equalsIgnoringCase(a, b);
 }
 
-// Skips leading blanks (not tabs), takes one sign, then digits up to the first other character: "
-// -12abc" gives -12, "abc" or "" gives 0.
-std::int64_t leadingInteger(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+// The first position from i on that holds no digit.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The number a text starts with, as a view into it: skips leading blanks (not tabs), takes one
+// sign, digits, and a fraction when a digit follows the point. An exponent is not taken:
+// "-12.75abc" gives "-12.75", "3e2x" gives "3", "abc" or "-" gives an empty view.
+std::string_view leadingNumber(std::string_view s) {
+  while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+  const size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  size_t end = skipDigits(s, first);
+  if (end == first) return {};
+  if (end < s.size() && s[end] == '.') {
+    const size_t fractionEnd = skipDigits(s, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  return s.substr(0, end);
+}
+
+// The whole part of the leading number: "-12.75abc" gives -12, "abc" or "" gives 0. More digits
+// than 64 bits hold give the nearest limit.
+std::int64_t leadingInteger(std::string_view s) {
+  s = leadingNumber(s);
+  // from_chars takes a '-' but no '+'; it stops at the point by itself.
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   std::int64_t n = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + (s[i] - '0');
-  return negative ? -n : n;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (result.ec == std::errc::result_out_of_range) return s[0] == '-' ? kMinInteger : kMaxInteger;
+  return n;
+}
+
+// Truncates toward zero: 2.9 gives 2, -2.9 gives -2. Beyond the integer range the nearest limit
+// is given, and NaN gives 0, as casting either would be undefined.
+std::int64_t truncated(double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= kIntegerEnd) return kMaxInteger;
+  if (d < -kIntegerEnd) return kMinInteger;
+  return static_cast<std::int64_t>(d);
 }
 
 }  // namespace
@@ -40,8 +81,7 @@
     case Kind::Null: return 0;
     case Kind::Boolean:
     case Kind::Integer: return integer_;
-    // The cast truncates toward zero: 2.9 gives 2, -2.9 gives -2.
-    case Kind::Real: return static_cast<std::int64_t>(real_);
+    case Kind::Real: return truncated(real_);
     default: return leadingInteger(text_);
   }
 }
@@ -56,8 +96,11 @@
       bool isInt;
       std::int64_t i;
       double d;
-      if (sqlite::parseNumber(text_, isInt, i, d)) return isInt ? static_cast<double>(i) : d;
-      // Text the parser rejects still yields whatever integer it starts with.
+      // Text the parser rejects as a whole still yields the decimal number it starts with.
+      if (sqlite::parseNumber(text_, isInt, i, d) ||
+          sqlite::parseNumber(leadingNumber(text_), isInt, i, d))
+        return isInt ? static_cast<double>(i) : d;
+      // No number at the start (0), or one the parser does not take.
       return static_cast<double>(leadingInteger(text_));
     }
   }
